Loading the fare tables repeats the same row-copying procedure for kilometres, pairs, Green bands, tickets and Nozomi fees. Each section spells out its own count, loop bounds and shift between zero-based raw rows and one-based table rows, yet the rule behind that shift is explained only beside the kilometre section. A slip in one section would be easy to miss in review. Please restructure the loading so that this procedure and its explanation exist in one place, and each section states just how its fields are converted. Loaded tables, counts and the function's interface must stay as they are.

The function builds a fresh `FareTables` on the heap, fills five tables in it and finally moves the whole object into the caller's `tables`. Each of the five fills has the same frame. It sets a count from `raw.<section>.size()`, runs `i` from 1 to that count inclusive, binds `r` to raw row `i - 1`, and writes to table row `i`. What really differs between the sections is the conversion of one raw row into one table row, and that part is mixed in with the frame every time.

The cost is in maintenance, not in a wrong result today. The one-based convention appears as five separate pairs of `i <= t->..._count` and `[i - 1]`, and each section has to name its own count and raw vector twice and its table once. If someone copies the ticket section to make a new one and forgets to change one of those names, the code still compiles in some combinations, because the row types share field names such as `station_a` and `station_b`. The comment that explains the shift, and the condition that the raw count must not exceed the table's capacity, stands only at the kilometre loop, although it applies equally to the other four.

I want the frame in one local generic lambda, `fill`, which takes the raw rows, the table and a `copy` callable. It computes the count, performs the shifted loop, calls `copy(rows[i - 1], table[i])` for each row and returns the count. Each section then becomes a single assignment of its count from `fill`, with a small lambda holding the field conversions. The count and the rows therefore come from the same raw vector by construction, and the comment about row 0 and capacity moves to the place where the shift actually happens.

I considered giving each section its own function. That would shorten the main function, but it would leave five copies of the loop and would also require passing `name` into four of them. A lambda keeps `name` available by capture, and it suits a function whose file already includes what it needs. I also considered having `copy` return a finished row. The pair, ticket and Nozomi sections assign their fields by name, which is easier to check than a long positional initialiser, so passing the row by reference lets those lines stay as they stand. The kilometre and Green sections keep their brace initialisers and simply assign them to `row`.

Take a kilometre section with two raw rows, the second holding 5526 in `tenths`. Under the present lines `kilo_count` becomes 2, and at `i` equal to 2 the loop reads `raw.kilo[1]` and stores 552.6 in `kilo_table[2].kilo`. Under the new lines `fill` computes a count of 2, passes `rows[1]` and `table[2]` to the conversion, which stores the same 552.6, and returns 2 into `kilo_count`. Row 0 is not touched in either form.

An empty section also behaves the same. With no Nozomi rows, the present loop sets `nozomi_count` to 0 and its body does not run. In the new form `fill` returns 0 without calling the conversion, so the Nozomi table stays default. This matters because the Nozomi table is documented as present in edition 1 only, so an empty section is probably normal for the other editions.

One ordering detail does change inside the function: a count is now assigned after its rows are copied instead of before. That cannot be observed, because both live in the local object behind `t` until the final move into `tables`. The loader, the fuzz target and the fare reader test call the function with the same five arguments, so none of them needs to change. The capacity condition keeps its present wording in substance, and refusing an oversized section remains the job of the section reader, as the interface describes.

No new result needs a new test, but the existing expectations should hold for each section. The most useful checks are that the first and last raw rows land in table row 1 and in the row equal to the count, that row 0 stays default, and that the four Green fields arrive in the order upper kilo, green fee, two-person room and four-person room. The Green order deserves particular care, since it relies on a positional initialiser of four values of the same type.

@@ -17,53 +17,46 @@
   // The large tables are built on the heap. They are moved into `tables` only after every row is
   // copied, so a failed read leaves the caller's tables unchanged.
   auto t = std::make_unique<FareTables>();
-  t->kilo_count = static_cast<int>(raw.kilo.size());
-  // Row i takes raw row i - 1, so row 0 stays default and the raw count must not exceed the
-  // table's capacity.
-  for (int i = 1; i <= t->kilo_count; ++i) {
-    const auto& r = raw.kilo[i - 1];
+  // Fills a table from its raw section and returns the number of rows filled. Table row i takes
+  // raw row i - 1, so row 0 stays default and the raw count must not exceed the table's
+  // capacity. `copy` gets the raw row and the table row to fill from it.
+  auto fill = [](const auto& rows, auto& table, auto copy) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i <= count; ++i) copy(rows[i - 1], table[i]);
+    return count;
+  };
+  t->kilo_count = fill(raw.kilo, t->kilo_table, [&](const auto& r, auto& row) {
     // Tenths of a kilometre: a stored 5526 becomes 552.6.
-    t->kilo_table[i] = {name(r.station), r.tenths / 10.0};
-  }
-  t->pair_count = static_cast<int>(raw.pairs.size());
-  for (int i = 1; i <= t->pair_count; ++i) {
-    const auto& r = raw.pairs[i - 1];
-    auto& row = t->pair_fare_table[i];
+    row = {name(r.station), r.tenths / 10.0};
+  });
+  t->pair_count = fill(raw.pairs, t->pair_fare_table, [&](const auto& r, auto& row) {
     row.station_a = name(r.a);
     row.station_b = name(r.b);
     row.free_seat_fee = static_cast<std::int16_t>(r.free_fee);
     row.fare = static_cast<std::int16_t>(r.fare);
     row.express_fee = static_cast<std::int16_t>(r.express);
     row.coupon_price = r.coupon;
-  }
-  t->green_count = static_cast<int>(raw.green.size());
-  for (int i = 1; i <= t->green_count; ++i) {
-    const auto& r = raw.green[i - 1];
+  });
+  t->green_count = fill(raw.green, t->green_table, [](const auto& r, auto& row) {
     // The brace order follows GreenRow: upper kilo, green fee, then the two room fees.
-    t->green_table[i] = {static_cast<std::int16_t>(r.upper), static_cast<std::int16_t>(r.green),
-                         static_cast<std::int16_t>(r.room2), static_cast<std::int16_t>(r.room4)};
-  }
-  t->ticket_count = static_cast<int>(raw.tickets.size());
-  for (int i = 1; i <= t->ticket_count; ++i) {
-    const auto& r = raw.tickets[i - 1];
-    auto& row = t->ticket_table[i];
+    row = {static_cast<std::int16_t>(r.upper), static_cast<std::int16_t>(r.green),
+           static_cast<std::int16_t>(r.room2), static_cast<std::int16_t>(r.room4)};
+  });
+  t->ticket_count = fill(raw.tickets, t->ticket_table, [&](const auto& r, auto& row) {
     row.station_a = name(r.a);
     row.station_b = name(r.b);
     row.sheets = static_cast<std::int16_t>(r.sheets);
     row.valid_term = static_cast<std::int16_t>(r.valid);
     row.ticket_type = static_cast<std::int16_t>(r.type);
     row.price = r.price;
-  }
-  t->nozomi_count = static_cast<int>(raw.nozomi.size());
-  for (int i = 1; i <= t->nozomi_count; ++i) {
-    const auto& r = raw.nozomi[i - 1];
-    auto& row = t->nozomi_table[i];
+  });
+  t->nozomi_count = fill(raw.nozomi, t->nozomi_table, [&](const auto& r, auto& row) {
     row.station_a = name(r.a);
     row.station_b = name(r.b);
     row.spare = static_cast<std::int16_t>(r.spare);
     row.nozomi_fee = static_cast<std::int16_t>(r.fee);
     row.transfer_fee = static_cast<std::int16_t>(r.transfer);
-  }
+  });
   // Replaces all five tables and their counts at once.
   tables = std::move(*t);
   return true;
